The sensor and wire sensor tests check the ball masks with a single ball in contact at a time. A mask that mixes up the bits of several balls, or a save that loses one ball's leave, could therefore pass. Please cover balls that enter, stay and leave a sensor in the same frame, for sphere and mesh shapes and across a save and load. For the wire, cover two balls touching it together, with and without loose detection, a touch held over several frames and then ended, and a saved leave. Existing checks must stay.

A sensor reports three things, and all of them come from two masks: `entered()` is `m_Current & ~m_Previous`, `leaved()` is the reverse, and `inside()` is `m_Current` itself. The interesting property of a mask is that every ball has its own bit, so one ball's history must not leak into another's. That property only shows when several balls are in different states in the same frame.

The present cases do not create that situation. The first sensor test adds a second ball, but its comment says that this ball stays far away and exists to give the tested ball bit 2. That catches a mask which merely says "some ball". It does not catch an implementation that clears or rolls the whole mask when one ball changes, because no other ball has a bit to lose at that moment.

The state test for the wire has the same gap. It places one ball, takes one step and saves, and after the load it checks `m_Step` and `m_Current`. After a single step from a fresh scene, `m_Previous` is 0 and `m_Current` is the ball's bit. The load is never asked about `m_Previous`, so a save that dropped the previous mask of a wire would still pass. A leave is exactly the information that lives in that mask.

For the volume sensors I want one frame that contains an enter, a stay and a leave. Three balls are enough: `staying`, `leaving` and `entering`. They are added in that order to a new scene, so their bits are 1, 2 and 4. After the first frame the current mask is 3. Then the outer ball takes the place of the leaving one, and after the second frame the previous mask is 3 and the current mask is 5. That gives `entered()` 4, `leaved()` 2 and `inside()` 5.

Those numbers separate the mistakes well. If the current mask were carried over instead of being gathered afresh, `inside()` would be 7 and `leaved()` would be 0. If the previous mask were lost, `entered()` would be 5. With only one ball in the sensor, some of these faults look like correct results in part of the frames, while here each of them disagrees with a check in the same frame.

The positions need some care, because two balls inside the sensor must not push each other. The default ball radius is 0.0135, so centres must be more than 0.027 apart, and I place them 0.03 apart along x. The ball beside the centre is at x 0.53 and height 0.01, which is about 0.0316 from the centre of the sphere sensor. The radii sum to 0.0335, so it is still inside. For the mesh, both balls are 0.01 above the sheet, which is less than their radius.

I put this setup in a small struct, because both the frame test and the save test need it, and the save test needs it twice. Extending `TestTable` is the obvious alternative, but it has a leaning gravity, posts and walls, which are only a distraction when balls have to stay exactly where they are put. The shape selection moves to a helper that the first sensor test uses too, so the sphere and mesh dimensions are written once. That test still builds the same shapes.

The save test takes its snapshot in the frame of the exchange, when the two masks differ in both directions. The receiving scene is never stepped before the load, so its masks can only come from the bytes. After the load it must report the same enter and leave, and one further step must report neither, while `inside()` keeps both balls. The buffer is 2048 bytes, since three balls are written instead of one, and `saveState` returning false would stop the test if that were too small.

The wire is more interesting, because balls interact through its swing. The crossbar at rest runs along x from -0.02 to 0.02 at height 0.01, and it is 0.04 below the hinge. A ball at (0, 0.01, 0.01) is 0.01 away from it, so it touches, and the swing moves the bar away from it. By my calculation with `kStepAngle`, step 2 leaves the bar about 0.0133 away, which is still a touch, and step 3 about 0.0149, which is clear.

The second position is just past the end of the bar, at x 0.028 with z 0. It is 0.008 from the end at rest, and the bar has to travel further before it is clear. At step 6 the distance is about 0.0127 and at step 7 about 0.0140, so this ball needs 7 steps. I do not write 3 or 7 into the tests. Instead they ask `touches` at the final step and at the one before it, which states the rule and survives a change of the step angle. The two balls are about 0.0297 apart, so they do not collide either.

With the shallower ball tested first, both balls touch the wire when their turn comes, so both must be inside, and the wire must end clear of both. In the opposite order, the deeper ball swings the wire past the other before that ball is tested. The shallower ball then counts only with loose detection, although it touches the wire at rest. This rests on the scene testing balls in the order they were added and keeping the swing for the rest of the frame. The header says that wires return to rest in `reset`, which runs once per frame, so I take the second part as given, and the first is very probably so.

A held touch deserves its own case. Each frame starts with the wire at rest, so a still ball must swing it by the same number of steps again, and it must be reported as inside but not as entered a second time. When the ball is moved out of reach, the wire must report one leave, have `m_Step` 0, and show its node upright again. This last check matters because a wire that stopped updating its node at step 0 would stay visibly tilted.

For the wire's saved state I keep the existing checks on `m_Step` and `m_Current` and change what leads up to them. Both balls touch in the first frame, and the second ball is out of reach in the next, so the saved masks are 3 and 1 instead of 0 and 1. After the load, `m_Previous` must be 3 and `leaved()` must be the second ball's bit. A further step must report no enter and no leave and must end at the same swing step.

All of this stays within the tests and uses only members that the physics headers already declare. The main risk is a geometric assumption that is slightly off, so I keep the margins around a millimetre or more where two balls must stay apart or a ball must lie inside a sensor. The wire's touch limits are finer, but there the tests compare neighbouring steps instead of relying on a fixed number.

@@ -4,7 +4,8 @@
  * a ball counts as entered, inside or leaved by comparing them, so the number of steps before a
  * check matters. Gravity is switched off where a ball has to stay where the test puts it. The save
  * tests write one scene's state to a byte buffer and load it back, to show that the masks and the
- * wire's swing step travel with it.
+ * wire's swing step travel with it. Cases with several balls let them enter, stay and leave in the
+ * same step, so that a mask which mixes up their bits fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr f32 kFrame = 1.0f / 60.0f;
+
+CollisionShape makeSensorShape(bool mesh) {
+    CollisionShape s;
+    if (mesh)
+        s.setMesh(makeGridMesh(0.1f, 0.1f, 2, 2));
+    else
+        s.setSphere(0.02f);
+    return s;
+}
+
+// A sensor and three balls without gravity. Two balls start inside, 0.03 apart so that they do not
+// touch each other, and the third starts outside.
+struct ThreeBallScene {
+    explicit ThreeBallScene(bool mesh) {
+        scene.m_Gravity = {};
+        sensor.setShape(makeSensorShape(mesh));
+        sensor.m_Matrix = translationMatrix({0.5f, 0.0f, 0.0f});
+        scene.add(sensor);
+        staying.m_Position = {0.53f, 0.01f, 0.0f};
+        leaving.m_Position = {0.5f, 0.01f, 0.0f};
+        entering.m_Position = {0.5f, 0.01f, 0.5f};
+        scene.add(staying);
+        scene.add(leaving);
+        scene.add(entering);
+    }
+    // The outer ball takes the place of the leaving one between two frames.
+    void exchange() {
+        leaving.m_Position = {0.5f, 0.01f, -0.5f};
+        entering.m_Position = {0.5f, 0.01f, 0.0f};
+    }
+    Scene scene;
+    Sensor sensor;
+    Ball staying, leaving, entering;
+};
 
 } // namespace
 
@@ -25,12 +60,7 @@
         Scene scene;
         scene.m_Gravity = {};
         Sensor sensor;
-        CollisionShape s;
-        if (mesh)
-            s.setMesh(makeGridMesh(0.1f, 0.1f, 2, 2));
-        else
-            s.setSphere(0.02f);
-        sensor.setShape(static_cast<CollisionShape&&>(s));
+        sensor.setShape(makeSensorShape(mesh));
         sensor.m_Matrix = translationMatrix({0.5f, 0.0f, 0.0f});
         ASSERT_TRUE(scene.add(sensor));
         // The other ball is added first and stays far away, so b gets bit 2 and a mask that merely
@@ -58,6 +88,21 @@
         EXPECT_EQ(sensor.inside(), 0u);
         scene.step(kFrame);
         EXPECT_EQ(sensor.leaved(), 0u);
+    }
+}
+
+TEST(Sensor, BallsEnterStayAndLeaveInTheSameFrame) {
+    for (bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh" : "sphere");
+        ThreeBallScene t(mesh);
+        t.scene.step(kFrame);
+        EXPECT_EQ(t.sensor.entered(), t.staying.bit() | t.leaving.bit());
+        EXPECT_EQ(t.sensor.leaved(), 0u);
+        t.exchange();
+        t.scene.step(kFrame);
+        EXPECT_EQ(t.sensor.entered(), t.entering.bit());
+        EXPECT_EQ(t.sensor.leaved(), t.leaving.bit());
+        EXPECT_EQ(t.sensor.inside(), t.staying.bit() | t.entering.bit());
     }
 }
 
@@ -130,6 +175,30 @@
     EXPECT_EQ(b.sensor.m_Current, a.sensor.m_Current);
 }
 
+// Saved in the frame of the exchange, when each mask has a bit the other lacks.
+TEST(Sensor, EnterAndLeaveOfDifferentBallsSurviveSaveAndLoad) {
+    for (bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh" : "sphere");
+        ThreeBallScene a(mesh);
+        a.scene.step(kFrame);
+        a.exchange();
+        a.scene.step(kFrame);
+        u8 bytes[2048];
+        StateWriter out(bytes, sizeof bytes);
+        ASSERT_TRUE(a.scene.saveState(out));
+
+        ThreeBallScene b(mesh);
+        StateReader in(bytes, out.size());
+        ASSERT_TRUE(b.scene.loadState(in));
+        EXPECT_EQ(b.sensor.entered(), b.entering.bit());
+        EXPECT_EQ(b.sensor.leaved(), b.leaving.bit());
+        b.scene.step(kFrame);
+        EXPECT_EQ(b.sensor.entered(), 0u);
+        EXPECT_EQ(b.sensor.leaved(), 0u);
+        EXPECT_EQ(b.sensor.inside(), b.staying.bit() | b.entering.bit());
+    }
+}
+
 class WireSensorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,10 +219,16 @@
     FixedAnchor node;
     WireSensor wire;
     Ball ball;
+    Ball second;  // in the scene only where a test adds it
+    // The resting crossbar runs along x from -0.02 to 0.02 at height 0.01, 0.04 below the hinge. It
+    // swings towards -z, so it clears a ball at lightTouch sooner than one past its end at endTouch.
+    const Qe::Point3_float lightTouch{0.0f, 0.01f, 0.01f};
+    const Qe::Point3_float endTouch{0.028f, 0.01f, 0.0f};
+    const Qe::Point3_float outOfReach{0.0f, 0.3f, 0.0f};
 };
 
 TEST_F(WireSensorTest, TouchedWireSwingsToTheFirstClearStep) {
-    ball.m_Position = {0.0f, 0.01f, 0.01f};
+    ball.m_Position = lightTouch;
     scene.step(kFrame);
     EXPECT_EQ(wire.inside(), ball.bit());
     EXPECT_EQ(wire.entered(), ball.bit());
@@ -170,6 +245,41 @@
     EXPECT_NEAR(shown.getAxisY().z, std::sin(angle), 1e-5f);
 }
 
+TEST_F(WireSensorTest, HeldWireReportsOneEnterAndOneLeave) {
+    ball.m_Position = lightTouch;
+    scene.step(kFrame);
+    const s32 step = wire.m_Step;
+    ASSERT_GT(step, 0);
+    scene.step(kFrame);
+    EXPECT_EQ(wire.entered(), 0u);
+    EXPECT_EQ(wire.inside(), ball.bit());
+    // Each frame starts with the wire at rest, so the same ball swings it equally far again.
+    EXPECT_EQ(wire.m_Step, step);
+    ball.m_Position = outOfReach;
+    scene.step(kFrame);
+    EXPECT_EQ(wire.leaved(), ball.bit());
+    EXPECT_EQ(wire.inside(), 0u);
+    EXPECT_EQ(wire.m_Step, 0);
+    EXPECT_NEAR(node.worldTransform().getAxisY().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(node.worldTransform().getAxisY().z, 0.0f, 1e-5f);
+    scene.step(kFrame);
+    EXPECT_EQ(wire.leaved(), 0u);
+}
+
+TEST_F(WireSensorTest, TwoBallsSwingTheWireClearOfBoth) {
+    ball.m_Position = lightTouch;
+    second.m_Position = endTouch;
+    scene.add(second);
+    scene.step(kFrame);
+    EXPECT_EQ(wire.entered(), ball.bit() | second.bit());
+    ASSERT_GT(wire.m_Step, 0);
+    EXPECT_FALSE(wire.touches(ball, wire.m_Step));
+    EXPECT_FALSE(wire.touches(second, wire.m_Step));
+    // Only the second ball still needed the last step.
+    EXPECT_FALSE(wire.touches(ball, wire.m_Step - 1));
+    EXPECT_TRUE(wire.touches(second, wire.m_Step - 1));
+}
+
 TEST_F(WireSensorTest, SwingStopsAtTheLastStep) {
     ball.m_Position = {0.0f, 0.05f, 0.0f};  // on the hinge: touches at every angle
     // The wire's end P0 lies on the hinge axis, 0.02 from the ball's centre, and no swing moves
@@ -178,6 +288,20 @@
     scene.step(kFrame);
     EXPECT_EQ(wire.m_Step, WireSensor::kDefaultSwingSteps);
     EXPECT_EQ(wire.inside(), ball.bit());
+}
+
+TEST_F(WireSensorTest, BallFreedByAnEarlierBallCountsOnlyWithLooseDetection) {
+    // The first ball swings the wire clear of the second before the second is tested.
+    ball.m_Position = endTouch;
+    second.m_Position = lightTouch;
+    scene.add(second);
+    ASSERT_TRUE(wire.touches(second, 0));
+    for (bool loose : {false, true}) {
+        wire.m_LooseDetection = loose;
+        scene.reset(true);
+        scene.step(kFrame);
+        EXPECT_EQ(wire.inside(), loose ? (ball.bit() | second.bit()) : ball.bit());
+    }
 }
 
 TEST_F(WireSensorTest, SwungWireCountsALooseBallOnlyWithLooseDetection) {
@@ -199,12 +323,18 @@
 }
 
 TEST_F(WireSensorTest, StepAndMasksAreSaved) {
-    ball.m_Position = {0.0f, 0.01f, 0.01f};
-    scene.step(kFrame);
-    // The ball sits where the swing test has it, so this step is above 0 and differs from a wire
-    // at rest.
+    ball.m_Position = lightTouch;
+    second.m_Position = endTouch;
+    scene.add(second);
+    scene.step(kFrame);
+    // The second ball leaves in the saved frame, so the two masks differ in its bit.
+    second.m_Position = outOfReach;
+    scene.step(kFrame);
+    // The first ball sits where the swing test has it, so this step is above 0 and differs from a
+    // wire at rest.
     const s32 step = wire.m_Step;
-    u8 bytes[512];
+    ASSERT_GT(step, 0);
+    u8 bytes[1024];
     StateWriter out(bytes, sizeof bytes);
     ASSERT_TRUE(scene.saveState(out));
     scene.reset(true);
@@ -212,6 +342,13 @@
     ASSERT_TRUE(scene.loadState(in));
     EXPECT_EQ(wire.m_Step, step);
     EXPECT_EQ(wire.m_Current, ball.bit());
+    EXPECT_EQ(wire.m_Previous, ball.bit() | second.bit());
+    EXPECT_EQ(wire.leaved(), second.bit());
+    // The loaded leave is over after one more frame, and the first ball does not enter again.
+    scene.step(kFrame);
+    EXPECT_EQ(wire.leaved(), 0u);
+    EXPECT_EQ(wire.entered(), 0u);
+    EXPECT_EQ(wire.m_Step, step);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
